The ParameterImage tests cover less than they claim. The reset test says it moves every field away from its default, but it leaves many untouched, such as the network addresses, the byte counts and the snapshots, so a reset that forgot one of them would still pass. The slot count rows skip the values right at the limits of 8 and 16. Reading and writing configuration words by name, and splitting the reserve flag from an axis mode code, are not tested at all. Please close these gaps, keeping all existing checks, so that regressions in the image show up here.

The reset test rests on one idea: it dirties an image, calls ResetParameterImage, and compares the result with a fresh image that shares only SlotCount. Its comment says that every field is moved away from its default so that the reset has something to clear. That is not true of the assignments below it. They touch GwConfigBlock, AxisMode, UnitNo, MDRP, ExtParam2, one element of ProfinetInfo, SlaveIdWord, AxisCount, RecountPending and SlotCount, and nothing else.

ParameterImage has eleven more members: NetAddress, TopAxisNo, ModuleInfo, AxisModeMirror, ExtParam1, IoAxisCount, OutBytes, InBytes, DravoMode, GmodSnapshot and NetAddressSnapshot. Its header promises that a reset zeroes every register, derived value and run-time value and keeps SlotCount. So the expected result for these members is already settled, and the test simply does not ask about them.

TopAxisNo shows what this costs. Suppose the reset cleared the members one by one and forgot this one. Today TopAxisNo is 0 before the call and 0 after it, and no expectation reads it, so the test passes. If the test sets TopAxisNo to 3 and then expects 0, the same mistake leaves 3 and the test fails. Both halves are needed: an expectation without the assignment would compare a default with itself.

I therefore want the assignments and the expectations to grow together, in the order in which the struct declares its members. That order makes it easy to hold the test against the struct when someone adds a member later. It also makes the existing comment true, so the comment can stay as it is.

ProfinetInfo deserves a small sharpening as well. Only element 3 is set to 7 at present, so a reset that cleared just part of the array could pass if that part included element 3. Filling the whole array with 7 covers the old input and the other elements. The existing expectation already compares the complete array, so it needs no change.

I considered replacing the separate expectations with one comparison of whole images. ParameterImage declares no equality operator, so I would have to write one in the test, and it would list every member again. A failure would also say only that two images differ. Separate expectations name the member that kept its value, and they match what the test does already.

SlotCount is the one member that must survive, and the present test shows this only for the value 6. A reset that wrote a constant 6 would satisfy it, unlikely as that is. A short loop over 16, 8, 6, 4 and 0 removes the doubt. The same loop can reset a second time and expect the count to be unchanged, because a reset of a clean image should do no harm either.

The slot count rows have a different gap. VOSK is tried with 4 and 12, and DRAVO with 4 and 20, so the limits of 8 and 16 are only bracketed from a distance. Take VOSK with 9 axes: the correct result is 8, but an off-by-one comparison that let 9 through would return 9. The existing rows 4 and 12 would still give 4 and 8, and nothing would fail. A row for 9 catches it.

For that reason I want 1, 8 and 9 for both VOSK and VOSK_ML3, and 1, 16 and 17 for DRAVO. The value on the limit must come back unchanged, and the value just above must be cut. The 1 matters because 0 has a special meaning for these types, so the smallest real count should be shown to pass through. The header states the rule for each type, and the expected values follow from it.

KAVELIS, NUB3GW and VOSK_LC ignore the unit's axis count, so they have no limit to probe. One more row each is enough: 20 for KAVELIS, and 0 for NUB3GW and VOSK_LC. I leave negative counts for DRAVO out. The only negative row today is VOSK with -3, and the header speaks of 0 alone, so an expectation for DRAVO would be a guess. The comment above the rows says that both KAVELIS rows give 16, which becomes wrong with a third row, so it has to be reworded.

The remaining gap is access to the words themselves. Word takes a GwConfigIndex and reaches into GwConfigBlock, and the enumerators stand for register offsets from F100h. If someone changed an enumerator's value by mistake, the code would still compile, while that name would address the wrong register. A test should pair each of the sixteen names with its register number, write that number through Word, and find it at the matching offset of the block.

All the writes should come before the first read. If two names shared one slot, the later write would overwrite the earlier value, and the check of the earlier name would fail. Reading back through a const reference also covers the const overload of Word, which a check on the array alone would leave out.

AxisModeCode and IsReservedAxis split an axis word into its lower fifteen bits and bit 15. The word 0x8003 must give mode 0x0003 with the reserve flag set, and 0x0003 must give the same mode without it. The special words are the interesting edge: AXIS_NOT_SET stays 0x5FFF and is not reserved, whereas AXIS_NO_SLOT, which is 0xFFFF, gives 0x7FFF and counts as reserved. Pinning this documents that code must probably compare with AXIS_NO_SLOT before it trusts the flag.

The mode codes in AxisModeTable should also survive the reserve bit, because a code that used bit 15 could not be told from a reserved axis. The exception is row 0, the undefined entry with code 0xFFFF, so that loop starts at row 1. Beyond the tests, the comment at the top of the file has to mention the word functions, and the headers for std::size_t and the fixed-width integers should be included directly. No production code changes, and every existing expectation stays in place.

@@ -2,11 +2,14 @@
  * Checks the static lookup tables behind the parameter image and two state helpers on it. The
  * tables covered are which network types each gateway type lists and in what order, how codes map
  * to list positions and back, CC-Link code sharing, station address ranges per network and the
- * rows of AxisModeTable. The helpers are ResetParameterImage and SlotCountOf. ListedNames turns
+ * rows of AxisModeTable. The helpers are ResetParameterImage and SlotCountOf. The word tests at the
+ * end cover ParameterImage::Word, AxisModeCode and IsReservedAxis. ListedNames turns
  * table entries into UiText captions, so the list tests compare against the strings a user sees.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -167,13 +170,24 @@
     // Every field is moved away from its default so the reset has something to clear.
     image.GwConfigBlock.fill(0x1234);
     image.AxisMode.fill(0x0003);
+    image.NetAddress.fill(0x01020304);
     image.UnitNo = 1;
+    image.TopAxisNo = 3;
     image.MDRP = MDRP_ENABLED;
+    image.ModuleInfo.fill(0x0102);
+    image.AxisModeMirror.fill(0x0001);
+    image.ExtParam1 = 0x0200;
     image.ExtParam2 = 0x0400;
-    image.ProfinetInfo[3] = 7;
+    image.ProfinetInfo.fill(7);
     image.SlaveIdWord = 9;
     image.AxisCount = 4;
+    image.IoAxisCount = 2;
+    image.OutBytes = 32;
+    image.InBytes = 64;
+    image.DravoMode = 2;
     image.RecountPending = true;
+    image.GmodSnapshot = 0x0010;
+    image.NetAddressSnapshot.fill(0x05060708);
     image.SlotCount = 6;
     ResetParameterImage(image);
     // A fresh image with only SlotCount copied supplies the defaults the reset must restore, since
@@ -182,18 +196,45 @@
     expected.SlotCount = 6;
     EXPECT_EQ(image.GwConfigBlock, expected.GwConfigBlock);
     EXPECT_EQ(image.AxisMode, expected.AxisMode);
+    EXPECT_EQ(image.NetAddress, expected.NetAddress);
     EXPECT_EQ(image.UnitNo, 0);
+    EXPECT_EQ(image.TopAxisNo, 0);
     EXPECT_EQ(image.MDRP, 0u);
+    EXPECT_EQ(image.ModuleInfo, expected.ModuleInfo);
+    EXPECT_EQ(image.AxisModeMirror, expected.AxisModeMirror);
+    EXPECT_EQ(image.ExtParam1, 0);
     EXPECT_EQ(image.ExtParam2, 0);
     EXPECT_EQ(image.ProfinetInfo, expected.ProfinetInfo);
     EXPECT_EQ(image.SlaveIdWord, 0u);
     EXPECT_EQ(image.AxisCount, 0);
+    EXPECT_EQ(image.IoAxisCount, 0);
+    EXPECT_EQ(image.OutBytes, 0);
+    EXPECT_EQ(image.InBytes, 0);
+    EXPECT_EQ(image.DravoMode, 0);
+    EXPECT_EQ(image.GmodSnapshot, 0);
+    EXPECT_EQ(image.NetAddressSnapshot, expected.NetAddressSnapshot);
     EXPECT_FALSE(image.RecountPending);
     EXPECT_EQ(image.SlotCount, 6);
 }
 
-// Worked rows: both KAVELIS rows give 16, NUB3GW with 8 gives 4, and VOSK_LC gives 0; VOSK gives 4
-// for 4 but 8 for 0, 12 and -3, while DRAVO gives 6 for 0, 4 for 4 and 16 for 20.
+TEST(ParameterImageState, ResetKeepsTheSlotCountItFinds) {
+    // The kept value is the one found in the image, not a fixed number, and a second reset of the
+    // already cleared image leaves it alone too.
+    for (const int slots : {16, 8, 6, 4, 0}) {
+        ParameterImage image;
+        image.SlotCount = slots;
+        image.TopAxisNo = 5;
+        ResetParameterImage(image);
+        EXPECT_EQ(image.SlotCount, slots);
+        EXPECT_EQ(image.TopAxisNo, 0) << slots;
+        ResetParameterImage(image);
+        EXPECT_EQ(image.SlotCount, slots) << "second reset";
+    }
+}
+
+// Worked rows: KAVELIS always gives 16, NUB3GW 4 and VOSK_LC 0, whatever the unit's axis count. VOSK
+// and VOSK_ML3 give 8 for 0, the count itself from 1 to 8, and 8 again from 9 on; VOSK also gives 8
+// for -3. DRAVO gives 6 for 0, the count itself from 1 to 16, and 16 from 17 on.
 TEST(ParameterImageState, SlotCountPerType) {
     struct SCase {
         GwType type;
@@ -205,10 +246,78 @@
         {GW_KAVELIS, 0, 16}, {GW_KAVELIS, 4, 16}, {GW_NUB3GW, 8, 4},   {GW_VOSK, 0, 8},   {GW_VOSK, 4, 4},
         {GW_VOSK, 12, 8},    {GW_VOSK_ML3, 0, 8}, {GW_VOSK_ML3, 6, 6}, {GW_DRAVO, 0, 6},  {GW_DRAVO, 4, 4},
         {GW_DRAVO, 20, 16},  {GW_VOSK_LC, 8, 0},  {GW_VOSK, -3, 8},
+        // The types that ignore the count, then the smallest count and both sides of each limit.
+        {GW_KAVELIS, 20, 16}, {GW_NUB3GW, 0, 4},   {GW_VOSK_LC, 0, 0},
+        {GW_VOSK, 1, 1},      {GW_VOSK, 8, 8},     {GW_VOSK, 9, 8},
+        {GW_VOSK_ML3, 1, 1},  {GW_VOSK_ML3, 8, 8}, {GW_VOSK_ML3, 9, 8},
+        {GW_DRAVO, 1, 1},     {GW_DRAVO, 16, 16},  {GW_DRAVO, 17, 16},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(SlotCountOf(c.type, c.unitAxes), c.expected) << c.type << "/" << c.unitAxes;
 }
 
+TEST(ParameterImageWords, WordFollowsRegisterOrder) {
+    struct SCase {
+        GwConfigIndex index;
+        std::uint16_t reg;
+    };
+    // clang-format off
+    const std::vector<SCase> cases = {
+        {GSTS, 0xF100},      {GVER, 0xF101},      {GCFG_F102, 0xF102}, {NTYP, 0xF103},
+        {NMOD, 0xF104},      {DSZO, 0xF105},      {DSZI, 0xF106},      {DADR, 0xF107},
+        {DBPS, 0xF108},      {FINX, 0xF109},      {W4N, 0xF10A},       {W8N, 0xF10B},
+        {GCFG_F10C, 0xF10C}, {GCFG_F10D, 0xF10D}, {TBPS, 0xF10E},      {GMOD, 0xF10F},
+    };
+    // clang-format on
+    ParameterImage image;
+    const ParameterImage& view = image;
+    ASSERT_EQ(cases.size(), image.GwConfigBlock.size());
+    // Each word receives its own register number. All writes come before the first read, so two
+    // names that shared a slot would show up as a wrong value.
+    for (const auto& c : cases)
+        image.Word(c.index) = c.reg;
+    for (const auto& c : cases) {
+        const auto offset = static_cast<std::size_t>(c.reg - REG_GW_CONFIG);
+        EXPECT_EQ(image.GwConfigBlock[offset], c.reg) << std::hex << c.reg;
+        EXPECT_EQ(view.Word(c.index), c.reg) << std::hex << c.reg;
+    }
+}
+
+TEST(ParameterImageWords, ReserveBitIsSeparateFromTheModeCode) {
+    struct SCase {
+        std::uint16_t word;
+        std::uint16_t mode;
+        bool reserved;
+    };
+    // AXIS_NO_SLOT has bit 15 set like a reserved axis, so the flag alone does not tell them apart;
+    // the other special words leave the bit clear and come back unchanged.
+    const std::vector<SCase> cases = {
+        {MODE_SIMPLE, 0x0000, false},
+        {AXIS_RSV_BIT | MODE_SIMPLE, 0x0000, true},
+        {MODE_FULL, 0x0003, false},
+        {AXIS_RSV_BIT | MODE_FULL, 0x0003, true},
+        {AXIS_EMPTY_4W, 0x3FFF, false},
+        {AXIS_EMPTY_2W, 0x4FFF, false},
+        {AXIS_NOT_SET, 0x5FFF, false},
+        {AXIS_NOT_SET_ALT, 0x6FFF, false},
+        {AXIS_NO_SLOT, 0x7FFF, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AxisModeCode(c.word), c.mode) << std::hex << c.word;
+        EXPECT_EQ(IsReservedAxis(c.word), c.reserved) << std::hex << c.word;
+    }
+}
+
+TEST(ParameterImageWords, TableModeCodesSurviveTheReserveBit) {
+    // Row 0 is the undefined entry with code 0xFFFF; every later code must leave bit 15 free.
+    for (std::size_t i = 1; i < AxisModeTable.size(); ++i) {
+        const std::uint16_t code = AxisModeTable[i].code;
+        const auto reserved = static_cast<std::uint16_t>(code | AXIS_RSV_BIT);
+        EXPECT_FALSE(IsReservedAxis(code)) << i;
+        EXPECT_TRUE(IsReservedAxis(reserved)) << i;
+        EXPECT_EQ(AxisModeCode(reserved), code) << i;
+    }
+}
+
 }  // namespace
